The rectify code spells out its four points by hand over and over. The coordinates are matched to the points once when they are set and again when they are read back, and the weighting repeats each formula for A, B, C and D. A slip in a single letter would compile and quietly bend the picture. Please have the code state once which coordinates belong to which point, and state the weighting once for whichever point is in hand. The read positions must stay exactly as they are, down to the last bit, because output pictures depend on them.

The weighting in weighDisplacements is one formula written out four times. There are four squared y distances, four inverses, four weights, and two output sums with four products each. The names differ only in their last letter, so if wC were multiplied by dB.x, the compiler would accept it and the picture would merely be warped a little wrongly. That is the kind of mistake a reviewer overlooks, and it is the main reason to restructure this code.

The same pattern surrounds the globals. pointPairs lists Ax, Ay, Ax_, Ay_ and the other three sets to build the pairs, and setRectifyCorners lists all sixteen names again, in the same order, to fill them. The two lists have to agree, yet nothing ties them together. If one of them swapped Bx and Cx, setting and reading would simply disagree.

The globals themselves have to stay. The header declares them extern so that cost functions of two arguments can see them, and the program calls setRectifyCorners and then rectify. So I keep their names and types and only give the file one place that says which four doubles make up a point. That place is a constexpr array of PointGlobals, a struct of four references whose members are named like those of RectifyCorner.

References to objects with static storage duration are allowed in a constexpr object, so the table needs no initialisation at run time and brings no ordering problem. The array being const does not prevent writing either: a reference member of a const struct still refers to a plain double, so setRectifyCorners can assign through it. pointPairs and setRectifyCorners then become two short loops over the same table.

In ReadPositions, the constructor fills m_displacement from the pairs it has just stored, so the class keeps two arrays that must match by index. I make the displacement a member function of PointPair instead, distorted minus corrected, and drop the second array. The subtraction then happens once per pair per row, which is negligible next to the divisions done for each column, and it gives the same doubles every time because the pairs do not change after construction.

For the weighting I build a small array of Term values at the start of each row. A Term holds the distorted point's column, the squared y distance for this row, the displacement, and the inverse squared distance for the column in hand. The present code works out the y parts once per row, and this keeps that property. Two range-based loops per column follow: the first computes the inverses and their sum, the second turns each inverse into a weight and adds its share to the position.

Keeping the result exact depends on the order of the floating-point operations. Today the sum is invA + invB + invC + invD, evaluated from left to right. In the loop it starts at 0.0 and takes the same values in the same order. Each inverse is positive or infinite, so adding the first one to zero returns it unchanged, and every later partial sum is the same as before. The position likewise starts at px or py and takes the four products in order A to D, which is how the present expressions evaluate. Each weight is still divided out first and then multiplied, and I do not fold the division into the end, because that would round differently.

Take distorted points at (0, 0), (2, 0), (0, 2) and (2, 2), with the first corrected point at (-4, 0) and the other three corrected points equal to their distorted ones. The first displacement is (4, 0) and the others are zero. At column 1 of row 1 every squared distance is 2, so each inverse is 0.5, the sum is 2 and each weight is 0.25. The present lines give x = 1 + 0.25 * 4 = 2 and y = 1. The new loops go through partial sums of 0.5, 1, 1.5 and 2, and arrive at the same (2, 1).

At column 0 of row 0 in the same setup, the first squared distance is 0, so its inverse is infinite and its weight is infinity divided by infinity, a NaN. The position comes out as NaN under both versions. Then computeRow replaces it with the corrected point, (-4, 0). That replacement pass has to stay after the weighting, and it keeps running from the last pair to the first, so that the first pair wins when two distorted points coincide.

The read positions are currently kept in two parallel vectors, m_x and m_y, which at() joins into a Position for each pixel, while computeRow writes the two halves of a corrected point separately. A single vector of Position removes that splitting: the replacement becomes one assignment of pair.corrected, and at() returns an element. The total memory for the doubles is the same. The bounds check on the column compares against the size of the new vector, which is constructed from the same width.

I considered leaving the vectors apart, since separate arrays can suit vectorisation across columns. The cost is probably dominated by the eight divisions per pixel, four for the inverses and four for the weights, and neither version changes that number. The inner loops run over a fixed array of four, which an optimising compiler can unroll. Still, I would time a large picture in an optimised build before merging, because I am inferring this rather than measuring it.

The terms live in a local array rather than in the members for a related reason. The present code copies m_pairs and m_displacement into structured bindings, so its writes to the output cannot affect the values it reads. A local array whose address does not escape gives the compiler the same assurance, whereas reading m_pairs inside the column loop might force it to reload coordinates after each store.

Some comments have to follow. The constructor's comment says that the displacements are fixed there, which stops being true once they are derived from the pairs, so it now speaks of the pairs. The comment at the top says how the globals are filled and read back, and it should mention pointGlobals, since that is where someone will look when a coordinate seems misplaced. The remark about one distance weighing four times as much as another still holds and stays with the inverse.

Nothing in the public interface moves, so callers compile as they do now and should get the same bytes. A test should give each of the four points a different displacement, with different x and y parts, so that any mix-up between points or axes shows in the output. It should compare the result with the direct formula, and also cover a pixel that lies exactly on a distorted point and two distorted points that coincide. The existing comparison of a rectified picture in the tool cases probably guards the exact bytes already, though its choice of points is worth checking.

@@ -1,6 +1,7 @@
 /*
  * Warps an image by inverse-distance weighting of four point displacements. setRectifyCorners
- * fills the global coordinates, and pointPairs reads them back as pairs. For each row, rectify has
+ * fills the global coordinates, and pointPairs reads them back as pairs; pointGlobals tells both
+ * which globals belong to which point. For each row, rectify has
  * ReadPositions work out the read position of every output pixel and reads the source there
  * through Sampler. The globals must be set before rectify is called, because they are read when
  * its ReadPositions is built.
@@ -31,14 +32,40 @@
 struct PointPair {
     Position corrected;
     Position distorted;
+
+    // Distorted minus corrected.
+    [[nodiscard]] Position displacement() const
+    {
+        return {distorted.x - corrected.x, distorted.y - corrected.y};
+    }
 };
 
 using PointPairs = std::array<PointPair, 4>;
+
+// The globals that hold one point, named like the members of RectifyCorner.
+struct PointGlobals {
+    double &x;
+    double &y;
+    double &x_;
+    double &y_;
+};
+
+// Points 1 to 4, in the order of RectifyCorners.
+constexpr std::array<PointGlobals, 4> pointGlobals{{
+    {Ax, Ay, Ax_, Ay_},
+    {Bx, By, Bx_, By_},
+    {Cx, Cy, Cx_, Cy_},
+    {Dx, Dy, Dx_, Dy_},
+}};
 
 PointPairs pointPairs()
 {
-    return {PointPair{{Ax, Ay}, {Ax_, Ay_}}, PointPair{{Bx, By}, {Bx_, By_}},
-            PointPair{{Cx, Cy}, {Cx_, Cy_}}, PointPair{{Dx, Dy}, {Dx_, Dy_}}};
+    PointPairs pairs;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const PointGlobals &point = pointGlobals[i];
+        pairs[i] = PointPair{{point.x, point.y}, {point.x_, point.y_}};
+    }
+    return pairs;
 }
 
 // Image::pixel(double, double) with rows at hand: the same bytes.
@@ -88,14 +115,10 @@
 // Where the pixels of one output row are read.
 class ReadPositions {
 public:
-    // The four displacements, distorted minus corrected, are fixed here; only the row changes
-    // later.
+    // The point pairs are fixed here; only the row changes later.
     ReadPositions(const PointPairs &pairs, int width)
-        : m_pairs(pairs), m_x(static_cast<size_t>(width)), m_y(static_cast<size_t>(width))
-    {
-        for (size_t i = 0; i < pairs.size(); ++i)
-            m_displacement[i] = {pairs[i].distorted.x - pairs[i].corrected.x,
-                                 pairs[i].distorted.y - pairs[i].corrected.y};
+        : m_pairs(pairs), m_positions(static_cast<size_t>(width))
+    {
     }
 
     void computeRow(double py)
@@ -107,70 +130,72 @@
             const PointPair &pair = m_pairs[i];
             const double x = pair.distorted.x;
             // A distance is 0 only at an integer column inside the row, on this very row.
-            if (pair.distorted.y == py && x >= 0.0 && x < double(m_x.size()) &&
-                x == std::floor(x)) {
-                m_x[static_cast<size_t>(x)] = pair.corrected.x;
-                m_y[static_cast<size_t>(x)] = pair.corrected.y;
-            }
+            if (pair.distorted.y == py && x >= 0.0 && x < double(m_positions.size()) &&
+                x == std::floor(x))
+                m_positions[static_cast<size_t>(x)] = pair.corrected;
         }
     }
 
-    [[nodiscard]] Position at(int column) const { return {m_x[column], m_y[column]}; }
+    [[nodiscard]] Position at(int column) const { return m_positions[column]; }
 
 private:
+    // What one point pair brings to the weighting of a row.
+    struct Term {
+        double x = 0.0;        // of the distorted point
+        double squaredY = 0.0; // the y part of the squared distance
+        Position displacement;
+        double inverse = 0.0; // of the squared distance, for the column in hand
+    };
+
     void weighDisplacements(double py)
     {
-        const auto [a, b, c, d] = m_pairs;
-        const auto [dA, dB, dC, dD] = m_displacement;
         const auto squared = [](double v) { return v * v; };
         // The y parts of the squared distances are the same for every column of a row, so they are
         // worked out once.
-        const double yA = squared(py - a.distorted.y);
-        const double yB = squared(py - b.distorted.y);
-        const double yC = squared(py - c.distorted.y);
-        const double yD = squared(py - d.distorted.y);
-        const int width = static_cast<int>(m_x.size());
-        double *const outX = m_x.data();
-        double *const outY = m_y.data();
+        std::array<Term, 4> terms;
+        for (size_t i = 0; i < terms.size(); ++i) {
+            const PointPair &pair = m_pairs[i];
+            terms[i].x = pair.distorted.x;
+            terms[i].squaredY = squared(py - pair.distorted.y);
+            terms[i].displacement = pair.displacement();
+        }
+        const int width = static_cast<int>(m_positions.size());
         for (int column = 0; column < width; ++column) {
             const double px = column;
             // Each weight is the inverse squared distance divided by the sum of all four. Example:
             // a point at distance 1 weighs four times as much as one at distance 2.
-            const double invA = 1 / (squared(px - a.distorted.x) + yA);
-            const double invB = 1 / (squared(px - b.distorted.x) + yB);
-            const double invC = 1 / (squared(px - c.distorted.x) + yC);
-            const double invD = 1 / (squared(px - d.distorted.x) + yD);
-            const double s = invA + invB + invC + invD;
-            const double wA = invA / s;
-            const double wB = invB / s;
-            const double wC = invC / s;
-            const double wD = invD / s;
-            outX[column] = px + wA * dA.x + wB * dB.x + wC * dC.x + wD * dD.x;
-            outY[column] = py + wA * dA.y + wB * dB.y + wC * dC.y + wD * dD.y;
+            double sum = 0.0;
+            for (Term &term : terms) {
+                term.inverse = 1 / (squared(px - term.x) + term.squaredY);
+                sum += term.inverse;
+            }
+            // The order of these operations is part of the picture's bytes.
+            Position read{px, py};
+            for (const Term &term : terms) {
+                const double weight = term.inverse / sum;
+                read.x += weight * term.displacement.x;
+                read.y += weight * term.displacement.y;
+            }
+            m_positions[column] = read;
         }
     }
 
     PointPairs m_pairs;
-    std::array<Position, 4> m_displacement;
-    std::vector<double> m_x;
-    std::vector<double> m_y;
+    std::vector<Position> m_positions;
 };
 
 } // namespace
 
 void setRectifyCorners(const RectifyCorners &corners)
 {
-    const auto set = [](const RectifyCorner &corner, double &x, double &y, double &x_,
-                        double &y_) {
-        x = corner.x;
-        y = corner.y;
-        x_ = corner.x_;
-        y_ = corner.y_;
-    };
-    set(corners[0], Ax, Ay, Ax_, Ay_);
-    set(corners[1], Bx, By, Bx_, By_);
-    set(corners[2], Cx, Cy, Cx_, Cy_);
-    set(corners[3], Dx, Dy, Dx_, Dy_);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const RectifyCorner &corner = corners[i];
+        const PointGlobals &point = pointGlobals[i];
+        point.x = corner.x;
+        point.y = corner.y;
+        point.x_ = corner.x_;
+        point.y_ = corner.y_;
+    }
 }
 
 Result<QImage> rectify(const QImage &image, Progress &progress)
